The screenshot code behind the `shot` step describes the same 24-bit bitmap in several places. `Shot` fills in a bitmap header for the screen copy, `WriteBmp` fills in another for the file, and `WriteBmp` and `Blank` each work out the padded row length for themselves. Nothing ties these copies together, so changing the format in one and missing another would give a skewed picture or a wrong blank check. The layout should be stated in one place that the copy, the blank check and the written file share. The BMP files and the step's outcomes must stay as they are.

A shot passes through three pieces of code that must agree on the shape of the pixel data. `Shot` fills a `BITMAPINFO` for the DIB section, `Blank` walks the resulting bytes, and `WriteBmp` puts them in a file behind two headers. Each of them restates part of the same fact, namely that the data is 24-bit, uncompressed and bottom-up, with rows padded to a multiple of four bytes.

The header fields are the larger duplicate. `Shot` sets `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`, and `WriteBmp` sets the same six to the same values on its own `BITMAPINFOHEADER`, plus `biSizeImage`. The file is therefore labelled by a second description, written separately from the one that GDI used to lay out the bits. They agree today only because both were typed the same way.

The row length is the smaller duplicate, but it is the easier one to get wrong. The expression `(DWORD(width) * 3 + 3) & ~DWORD(3)` stands in both `WriteBmp` and `Blank`. If one copy changed alone, `Blank` would compare bytes at the wrong offsets, or `WriteBmp` would write the wrong number of bytes. Neither mistake would fail to compile, and on widths whose rows need no padding some such mistakes would not show at all.

I want one function for the row length, `Stride`, and one that builds the whole header, `DibHeader`, which uses `Stride` for `biSizeImage`. `Shot` then builds the header once and hands that same header to both `Blank` and `WriteBmp`. The header written to the file is then the very one that described the section, so the two cannot drift apart.

A smaller step would be to share only the row length and leave both header blocks alone. That would remove the repeated expression but keep the longer repetition, and the format would still be stated twice. Another option is to keep passing `width` and `height` and let `WriteBmp` call `DibHeader` itself. That also works, but it builds the description twice for one picture, whereas passing the header makes it plain that the bits and their description belong together.

`Blank` could also recover the row length by dividing `biSizeImage` by `biHeight`. I prefer to call `Stride(info.biWidth)`, because the division would make a height of zero a crash, while the present loop simply returns true for it. Keeping `Stride` as its own function avoids bringing that condition into `Blank`, and the reader does not have to work out what the quotient means.

A width of 101 and a height of 50 show the arithmetic. At present `WriteBmp` computes 303 bytes of pixels per row, pads them to 304, and gets a size of 15200, which goes into `biSizeImage` and the `fwrite` count. `Blank` computes 304 again for its offsets. With the new code `Stride(101)` is 304, `DibHeader(101, 50)` carries 15200 in `biSizeImage`, and `WriteBmp` takes the count from there. The file header is 14 bytes and the info header 40, so `bfSize` is 15254 in both cases. A width of 100 needs no padding and gives 300 both ways, which is why it would be a weak test on its own.

One value handed to the system does differ. `Shot` leaves `biSizeImage` at zero for `CreateDIBSection` today, and it will now carry the real byte count. For `BI_RGB` zero is merely a permitted shorthand, and the correct size is equally valid, so the section should come out the same. The `memset` over the whole `BITMAPINFO` stays, because assigning `bmiHeader` does not touch the colour entry that follows it.

Inside `WriteBmp` I keep the name `info` for the parameter. The existing `fwrite(&info, sizeof info, 1, out)` then still writes the structure itself, since `sizeof` applied to a reference gives the size of the referenced type. The order of the writes stays file header, info header, pixels, and the result still depends on all three writes and on `fclose`. The signatures of `WriteBmp` and `Blank` do change. The two calls in `Shot` are probably their only callers, as these are helpers of one tool, but I still have to check that by searching for both names.

A test should pin the file down byte for byte. A picture with a width such as 101 exercises the padding, and its BMP should have `bfSize` 15254 for a height of 50, `biSizeImage` 15200 and a bit count of 24. For the blank check, one picture of a single colour should be refused, and one that differs from the first pixel only in the last pixel of the last row should be accepted. That second case reaches the largest offset and so depends on the row length being right.

@@ -244,15 +244,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes a bottom-up 24-bit DIB as a BMP file.
-bool WriteBmp(const std::string &file, int width, int height, const BYTE *bits) {
-    DWORD stride = (DWORD(width) * 3 + 3) & ~DWORD(3);
-    DWORD size = stride * DWORD(height);
-    BITMAPFILEHEADER head;
-    memset(&head, 0, sizeof head);
-    head.bfType = 0x4D42; // "BM"
-    head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    head.bfSize = head.bfOffBits + size;
+// Bytes in one row of a 24-bit DIB: rows are padded to whole DWORDs.
+DWORD Stride(int width) {
+    return (DWORD(width) * 3 + 3) & ~DWORD(3);
+}
+
+// The header of a bottom-up 24-bit DIB, for the screen copy and the BMP file alike.
+BITMAPINFOHEADER DibHeader(int width, int height) {
     BITMAPINFOHEADER info;
     memset(&info, 0, sizeof info);
     info.biSize = sizeof info;
@@ -261,20 +259,30 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = size;
+    info.biSizeImage = Stride(width) * DWORD(height);
+    return info;
+}
+
+// Writes a DIB with a header from DibHeader as a BMP file.
+bool WriteBmp(const std::string &file, const BITMAPINFOHEADER &info, const BYTE *bits) {
+    BITMAPFILEHEADER head;
+    memset(&head, 0, sizeof head);
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
     FILE *out = fopen(file.c_str(), "wb");
     if (out == NULL)
         return false;
     bool ok = fwrite(&head, sizeof head, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
-              fwrite(bits, 1, size, out) == size;
+              fwrite(bits, 1, info.biSizeImage, out) == info.biSizeImage;
     return fclose(out) == 0 && ok;
 }
 
 // True when every pixel has the colour of the first: what a failed screen copy gives.
-bool Blank(int width, int height, const BYTE *bits) {
-    DWORD stride = (DWORD(width) * 3 + 3) & ~DWORD(3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+bool Blank(const BITMAPINFOHEADER &info, const BYTE *bits) {
+    DWORD stride = Stride(info.biWidth);
+    for (int y = 0; y < info.biHeight; ++y)
+        for (int x = 0; x < info.biWidth; ++x)
             if (memcmp(bits + y * stride + x * 3, bits, 3) != 0)
                 return false;
     return true;
@@ -385,12 +393,7 @@
 
         BITMAPINFO info;
         memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = DibHeader(width, height);
         HDC desktop = GetDC(NULL);
         HDC memory = CreateCompatibleDC(desktop);
         void *bits = NULL;
@@ -403,8 +406,8 @@
             GdiFlush();
             SelectObject(memory, old);
         }
-        bool blank = copied && Blank(width, height, (const BYTE *)bits);
-        bool written = copied && !blank && WriteBmp(file, width, height, (const BYTE *)bits);
+        bool blank = copied && Blank(info.bmiHeader, (const BYTE *)bits);
+        bool written = copied && !blank && WriteBmp(file, info.bmiHeader, (const BYTE *)bits);
         if (bitmap != NULL)
             DeleteObject(bitmap);
         if (memory != NULL)
